When the page's import worker hits a failure while handing over or importing a picture, it often gets a status and nothing to show. Refused rows leave no message, and neither does a call made when no picture is under way. Choices that qdpimport does not take are refused without saying which one is wrong. Running out of memory while the results are prepared is not reported at all, and a failed import can leave project bytes or a picture size behind. Each of these failures should give a specific message, and no results should remain once a picture has failed.

The importer reports a failure in two parts: the status a call returns and the text in `Err`. The worker needs both, because the status only says that something went wrong. Several paths return a status and never touch `Err`. I want to bring these paths up to the standard that `Fail` already sets, with the `qdpimport: NAME: reason` form, and leave the status values as they are.

`qdp_importer_rows` is the clearest case. It returns `kExitError` when `Sink` is null and `kExitUsage` when the rows or the bytes do not match, and it writes no message either way. Its comment only mentions status 2, so the status for a missing picture is undocumented as well. `qdp_importer_finish` has the same silent return when there is no sink.

The two reasons for status 2 deserve separate texts, because they point at different mistakes in the caller. Take a picture called photo.png, 320 x 240, and a call with `y` 230 and `count` 20. Today `count > sink->Height() - y` is 20 > 10, so the call returns 2 and `Err` is still empty after a clean begin. With the new lines the status is still 2 and `Err` reads "qdpimport: photo.png: 20 rows from row 230 are not in a picture of 240 rows". If the rows fit but the input is short, the message gives the bytes held and the bytes needed instead. For 10 rows of that picture, the bytes needed are 12800.

I do not want to call `Fail` for refused rows. `Fail` resets `Sink`, and today a refusal leaves the picture under way, so the worker may send correct rows next and still finish. Dropping the sink there would turn a recoverable refusal into the end of the picture. So I separate writing the message from ending the picture: `Say` writes it, and `Fail` uses `Say` after it lets the sink go.

Once a refusal writes `Err`, a later success must not leave that text behind. Otherwise a refused call, a corrected one and a good import would end with status 0 and an old complaint in `Err`. Both calls therefore clear `Err` once they know that a picture is under way, so the message then belongs to the call that has just run.

The case without a picture needs more care. Suppose begin refuses a size and the worker goes on to send rows or to finish anyway. `Fail` has dropped the sink, and `Err` holds the real reason. Overwriting it with "no picture is under way" would replace a useful message with a useless one. So `NoPicture` writes its text only when `Err` is empty and otherwise keeps what is there. The cost is that an older message about something else could also survive such a call, and I accept that because the earlier failure is usually what the user needs to read.

In `qdp_importer_finish`, one condition covers the mode, the dithering, the register changes and the font budget, and one sentence answers for all four: "these choices are not qdpimport's". With mode "fourcolour" on photo.png, the worker gets "qdpimport: photo.png: these choices are not qdpimport's". The new text is "qdpimport: photo.png: the mode must be auto, hires, four or gtia, not fourcolour". With a valid mode and dithering and `changes` 9, it says that the register changes must be 0 to 5, not 9.

I take the accepted words from `kModeChoiceNames` and `kDitheringNames` through `NamesInWords`, and the limits from `kColourRegisters` and `kMaxFontBudget`. If I spelled the names out here, they would go stale as soon as a mode is added to the table. `import/options.h` already brings in `view/name_table.h`, but this code now calls it directly, so I include it directly too. When several choices are wrong, only the first is reported, in the order of the parameters. That is enough to correct them one at a time, and the status stays `kExitUsage` in every case.

The last part of finish has a different weakness. The handlers close before `SourceRgba` is resized and before `FormatText` builds the summary, yet both allocate. A `std::bad_alloc` there leaves the function as an exception, past the handlers written for exactly that purpose. At that point the importer also holds a complete project without a summary. Moving this work inside the same `try` gives it the same "out of memory" message and `kExitError`. A second `try` around it would only repeat the three handlers.

Leftover results are the other half of the problem. `importer->Project` receives the plain bytes first and is then replaced by the compressed ones. If `CompressedProjectBytes` throws, finish returns `kExitError` while the plain project is still there to be fetched, as if the import had worked. In the same way, `Source` keeps its width and height after a failure in `ImportPicture`, although the RGBA bytes were never made.

`ClearResults` empties the summary, the project, the source picture and its RGBA bytes together, and `Fail` calls it. Begin calls it too, in place of its own list of clears, because that list leaves `Source` out. After an accepted size the importer would otherwise still hold the dimensions of the previous picture next to empty pixels. The visible difference is that the stored width and height are 0 from begin until an import succeeds. A refused rows call does not clear anything, because its picture is still alive and begin has already emptied the results.

`Row` is a smaller matter of the same kind. Rows resizes it on each call with no handler around it, although its size depends only on the width of the picture. I move the resize into the `try` in begin, right after the sink has learned its size. An allocation failure there ends the picture with a message, provided begin handles `std::bad_alloc` as finish does, which it probably does. The loop in rows then finds the buffer ready, and I need no handler in a function that otherwise only copies pixels.

A test should pin down the messages and what survives a failure. It can begin a small picture, send rows past the bottom, check status 2 and a message that names the rows, then send good rows and check that `Err` is empty again. It should call finish with one wrong choice at a time and look for that choice in the text, and then check that the project size and the source width are 0. Calling finish twice after a success should give status 1 with "no picture is under way" the second time, and calling it after a refused begin should still show the refusal.

A failed allocation is hard to provoke on purpose in this build, so I would check those paths by reading them. A successful import needs checking too: the project bytes, the RGBA values with alpha 255 and the summary are computed by the same statements in the same order as before, only one level deeper. The elapsed time is still taken after the pixels are copied and before the summary is formatted.

@@ -26,6 +26,7 @@
 #include "platform/browser_files.h"
 #include "platform/error.h"
 #include "project/writer.h"
+#include "view/name_table.h"
 #include "view/palette.h"
 #include "workspace/workspace.h"
 
@@ -43,9 +44,28 @@
   qdp::import::SourcePicture Source;
   std::vector<uint8_t> SourceRgba;
 
+  // Keeps `reason` as the message on the picture, which stays under way.
+  void Say(const std::string& reason) { Err = "qdpimport: " + Name + ": " + reason + "\n"; }
+
+  void ClearResults() {
+    Out.clear();
+    Project.clear();
+    Source = qdp::import::SourcePicture{};
+    SourceRgba.clear();
+  }
+
+  // Ends the picture: only the message is left of it.
   void Fail(const std::string& reason) {
-    Err = "qdpimport: " + Name + ": " + reason + "\n";
     Sink.reset();
+    ClearResults();
+    Say(reason);
+  }
+
+  // The status of a call that needs a picture when none is under way. A
+  // message already there, such as why the picture ended, is kept.
+  int NoPicture() {
+    if (Err.empty()) Err = "qdpimport: no picture is under way\n";
+    return qdp::kExitError;
   }
 };
 
@@ -98,14 +118,13 @@
                                             int height) {
   importer->Start = std::chrono::steady_clock::now();
   importer->Name = name;
-  importer->Out.clear();
-  importer->Err.clear();
-  importer->Project.clear();
-  importer->SourceRgba.clear();
+  importer->Err.clear();
+  importer->ClearResults();
   try {
     qdp::importer::CheckPictureSize(static_cast<uint64_t>(width), static_cast<uint64_t>(height));
     importer->Sink = std::make_unique<qdp::importer::SourceSink>(true);
     importer->Sink->Begin(width, height);
+    importer->Row.resize(static_cast<size_t>(importer->Sink->Width()));
   } catch (const qdp::RunError& error) {
     importer->Fail(error.Reason());
     return error.Kind() == qdp::ErrorKind::kPictureSize ? qdp::kExitUsage : qdp::kExitError;
@@ -117,19 +136,27 @@
 }
 
 // Takes `count` rows from row `y` on, as RGBA in the input, each pixel laid
-// over black as qdpimport lays a PNG's. Returns 0, or 2 for rows the
-// picture does not have.
+// over black as qdpimport lays a PNG's. Returns 0; 2 with a message for
+// rows the picture does not have or the input does not hold (the picture
+// stays under way); or 1 with a message when no picture is under way.
 EMSCRIPTEN_KEEPALIVE int qdp_importer_rows(QdpImporter* importer, int y, int count) {
   qdp::importer::SourceSink* sink = importer->Sink.get();
-  if (sink == nullptr) return qdp::kExitError;
+  if (sink == nullptr) return importer->NoPicture();
+  importer->Err.clear();
   const int width = sink->Width();
   // Rows outside the picture, or fewer bytes than they take, are refused
   // rather than read past.
-  if (y < 0 || count < 0 || count > sink->Height() - y ||
-      importer->Input.size() < static_cast<size_t>(width) * 4 * static_cast<size_t>(count)) {
-    return qdp::kExitUsage;
-  }
-  importer->Row.resize(static_cast<size_t>(width));
+  if (y < 0 || count < 0 || count > sink->Height() - y) {
+    importer->Say(std::to_string(count) + " rows from row " + std::to_string(y) +
+                  " are not in a picture of " + std::to_string(sink->Height()) + " rows");
+    return qdp::kExitUsage;
+  }
+  const size_t needed = static_cast<size_t>(width) * 4 * static_cast<size_t>(count);
+  if (importer->Input.size() < needed) {
+    importer->Say("the input holds " + std::to_string(importer->Input.size()) + " bytes, but " +
+                  std::to_string(count) + " rows take " + std::to_string(needed));
+    return qdp::kExitUsage;
+  }
   const uint8_t* in = importer->Input.data();
   for (int row = 0; row < count; ++row) {
     for (int x = 0; x < width; ++x, in += 4) {
@@ -150,13 +177,27 @@
                                              const char* dither, int changes, int budget,
                                              int compressed) {
   std::unique_ptr<qdp::importer::SourceSink> sink = std::move(importer->Sink);
-  if (!sink) return qdp::kExitError;
+  if (!sink) return importer->NoPicture();
+  importer->Err.clear();
   qdp::import::ImportOptions options;
   const auto mode_choice = qdp::import::ModeChoiceByName(mode);
   const auto dither_choice = qdp::import::DitheringByName(dither);
-  if (!mode_choice || !dither_choice || changes < 0 || changes > qdp::import::kColourRegisters ||
-      budget < 0 || budget > qdp::import::kMaxFontBudget) {
-    importer->Fail("these choices are not qdpimport's");
+  std::string refused;  // the first choice that is not qdpimport's
+  if (!mode_choice) {
+    refused = "the mode must be " + qdp::view::NamesInWords(qdp::import::kModeChoiceNames) +
+              ", not " + mode;
+  } else if (!dither_choice) {
+    refused = "the dithering must be " + qdp::view::NamesInWords(qdp::import::kDitheringNames) +
+              ", not " + dither;
+  } else if (changes < 0 || changes > qdp::import::kColourRegisters) {
+    refused = "the register changes must be 0 to " +
+              std::to_string(qdp::import::kColourRegisters) + ", not " + std::to_string(changes);
+  } else if (budget < 0 || budget > qdp::import::kMaxFontBudget) {
+    refused = "the font budget must be 0 to " + std::to_string(qdp::import::kMaxFontBudget) +
+              ", not " + std::to_string(budget);
+  }
+  if (!refused.empty()) {
+    importer->Fail(refused);
     return qdp::kExitUsage;
   }
   options.Mode = *mode_choice;
@@ -181,6 +222,19 @@
     report.Project = qdp::SideFileName(importer->Name, ".qdp");
     importer->Project = qdp::PlainProjectBytes(*ws);
     if (compressed != 0) importer->Project = qdp::CompressedProjectBytes(importer->Project);
+    const qdp::import::SourcePicture& source = importer->Source;
+    importer->SourceRgba.resize(source.Pixels.size() * 4);
+    uint8_t* out = importer->SourceRgba.data();
+    for (const qdp::view::Rgb& p : source.Pixels) {
+      *out++ = p.R;
+      *out++ = p.G;
+      *out++ = p.B;
+      *out++ = 255;
+    }
+    report.Milliseconds = std::chrono::duration<double, std::milli>(
+                              std::chrono::steady_clock::now() - importer->Start)
+                              .count();
+    importer->Out = qdp::importer::FormatText(report);
   } catch (const qdp::RunError& error) {
     importer->Fail(error.Reason());
     return qdp::kExitError;
@@ -191,19 +245,6 @@
     importer->Fail(error.what());
     return qdp::kExitError;
   }
-  const qdp::import::SourcePicture& source = importer->Source;
-  importer->SourceRgba.resize(source.Pixels.size() * 4);
-  uint8_t* out = importer->SourceRgba.data();
-  for (const qdp::view::Rgb& p : source.Pixels) {
-    *out++ = p.R;
-    *out++ = p.G;
-    *out++ = p.B;
-    *out++ = 255;
-  }
-  report.Milliseconds =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - importer->Start)
-          .count();
-  importer->Out = qdp::importer::FormatText(report);
   return qdp::kExitDone;
 }
 
